The lock file case and the lack-of-memory case for slow tables only exercise Velora_Replication, so a fault in how the Velora_Group_Updates worker waits or releases an id would go unnoticed. Nothing covers both workers waiting for the lock together, nor an answer that fails for lack of memory after the dispatch loop has taken over from a worker that cannot start. The lock case also claims in a comment, but does not check, that the slow answer comes after the other table's. Please cover these situations for both slow tables, keeping the existing checks.

Two tables, Velora_Replication and Velora_Group_Updates, are answered by worker threads of their own. The ordering case and the case with a failing VxInitThread ask for both of them. The lock file case and the lack-of-memory case do not: each sets only QVD_LOG_VDB_MONITOR and requests only Velora_Replication. The worker code is probably shared between the tables, but the tests should not depend on that assumption.

The case where the worker cannot start is also uneven. It loops over both tables for the counts of requests handed over and given back, yet it looks for the two "worker of ..." trace lines for Velora_Replication alone. If the Velora_Group_Updates worker failed without saying so, the counts could still balance and the test would pass.

The lock case has a further weakness. Its comment says that the replication request waited for its worker, which answered once the lock was free. What is checked is that whileHeld is true, that there is one replication answer and that there is one handover. None of these says when the replication answer arrived.

An example shows the gap. Suppose a worker ignored the lock and the answers arrived as Velora_Replication and then Velora_Server, both while the lock was held. Under the present lines whileHeld is true, s.answers("Velora_Replication") has one element and the handover is traced once, so the test passes. With a check on arrival order, the first group is Velora_Replication instead of Velora_Server, and the test fails as it should.

The Session already holds what I need for that. Its events are kept in order, and ofType("data") returns the answers of every group. A small answerOrder helper turns them into a list of group names, and the lock case expects Velora_Server at the front. I do not compare trace positions here, because I know of no trace line that marks the moment an answer is sent.

To run the same checks for either table, I describe a slow table as data: its group name, the setting that enables it and the value of that setting. The values stay as they are today, "on" for QVD_LOG_VDB_MONITOR and "ON" for QVD_VELORA_GROUP_MONITOR. slowTablesEnv sets both on top of install.env(), so slowTables, the lock cases and the memory cases start the collector the same way.

This means that the Velora_Replication lock and memory cases now run with Velora_Group_Updates enabled too, and with an explicit "{}" model. I accept that, because slowTables already runs exactly this combination and gets answers for both tables. It also gives the Velora_Group_Updates cases a starting point that is known to work, rather than a new combination of settings.

Value-parameterized tests would be the obvious alternative. They need a fixture and an instantiation macro, and gtest puts the instantiation's prefix in front of the suite name, so these cases would no longer run under the plain LockFile and SlowTables names. Plain functions called from short TEST bodies keep those names, and each table still gets its own test and its own result. Looping over the tables inside a single test would also work, but it would add up the run time of several sessions in one test.

The lock check takes a list of tables, which makes the case with both workers cheap to express. It requests Velora_Replication, Velora_Group_Updates and then Velora_Server. The dispatch loop has to start two workers that both wait for the lock file and still answer Velora_Server. The first answer must be the one for Velora_Server, and "Started worker thread" must be traced twice. The order of the two slow answers depends on which worker gets going first, so I do not check it.

The memory case keeps its script idea: id 5 for the slow table and id 6 for Velora_Server, each sent twice, with CDP_CPCI_INITIAL_SIZE at 2147483647. For Velora_Group_Updates the expected trace becomes "cp_SendData(5) for Velora_Group_Updates failed: -10", twice, with no "already outstanding, request skipped". The present lines never send id 5 for that table, so a leaked id there would not show up.

The remaining combination is a worker that cannot start while memory is short as well. With "initThread" at 421, a first request may be handed to the starting worker and given back, and then it is the loop whose cp_SendData fails with -10. If the id were released only on the worker's path, the second id 5 would be skipped as outstanding. The Velora_Server lines already show the loop releasing id 6 after the same failure, so a request that the loop takes over is probably treated alike, and this case pins it down.

Timing matters in that combination. A request that is given back may have to wait for the loop's next idle pass, which comes about once a second. I therefore put a two-second sleep between the two rounds, so that the first id 5 has had its turn before it is sent again. The cases with a working worker share the script, and the only cost to them is the pause.

The number of handovers also depends on timing when the worker fails, because the failure can come before the first request is handed over. I keep the existing rule of at most one handover and as many returns as handovers, and move it into expectLeftToTheLoop, so that the ordinary case and the lack-of-memory case apply the same rule. When the workers do start, I can be stricter and expect no request to be given back at all.

No existing check is dropped. The counts of handovers, the exit status of 30, the absence of skipped requests and the two failures for ids 5 and 6 all remain, now spelled with the table's group name. The opening comment should also say that the dispatch thread releases the id when it answers in a worker's place, and that the cases cover both slow tables.

@@ -5,7 +5,9 @@
 // slow tables' workers likewise; neither kind of thread makes the dispatch
 // loop wait while it starts its runtime behind another process's hold on
 // the installation's lock file; and a worker whose answer could not be sent
-// for lack of memory releases the request's id.
+// for lack of memory releases the request's id, as does the dispatch thread
+// when it answers in a worker's place.  The workers' cases cover both slow
+// tables.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,19 +126,67 @@
   EXPECT_EQ(2u, all(s, "Writing server status:0, cluster status:8").size()) << s.trace;
 }
 
+// A table that is answered by a worker thread of its own, and the setting
+// that makes the collector offer it.
+struct SlowTable {
+  const char* group;
+  const char* setting;
+  const char* value;
+};
+
+constexpr SlowTable kReplication = {"Velora_Replication", "QVD_LOG_VDB_MONITOR", "on"};
+constexpr SlowTable kGroupUpdates = {"Velora_Group_Updates", "QVD_VELORA_GROUP_MONITOR", "ON"};
+constexpr SlowTable kSlowTables[] = {kReplication, kGroupUpdates};
+
+// The environment of a collector that offers every slow table.
+std::map<std::string, std::string> slowTablesEnv(const Install& install) {
+  std::map<std::string, std::string> env = install.env();
+  for (const SlowTable& table : kSlowTables) env[table.setting] = table.value;
+  return env;
+}
+
 // Requests for the replication and group-update tables, each table three
 // times, among requests for another table.
 Session slowTables(const Install& install, const std::string& model) {
   install.writeModel("server.json", model);
-  auto env = install.env();
-  env["QVD_LOG_VDB_MONITOR"] = "on";
-  env["QVD_VELORA_GROUP_MONITOR"] = "ON";
+  auto env = slowTablesEnv(install);
   std::vector<std::string> script = {"registration"};
   for (int round = 0; round < 3; ++round) {
     script.push_back("request Velora_Replication Velora_Group_Updates Velora_Server");
     script.push_back("expect all");
   }
   return runSession(install, env, script);
+}
+
+// How often a request for `table` was handed to the table's worker.
+size_t handedOver(const Session& s, const SlowTable& table) {
+  return all(s, std::string(" for ") + table.group + " handed to its worker").size();
+}
+
+// How often the worker of `table` gave a request back to the dispatch loop.
+size_t givenBack(const Session& s, const SlowTable& table) {
+  return all(s, std::string(" for ") + table.group + " given back to the dispatch loop").size();
+}
+
+// Checks that the worker of `table` could not start (VxInitThread failed
+// with 421) and that the table was left to the dispatch loop.
+void expectLeftToTheLoop(const Session& s, const SlowTable& table) {
+  const std::string group = table.group;
+  EXPECT_TRUE(s.traced("worker of " + group + ": VxInitThread failed with rc: 421")) << s.trace;
+  EXPECT_TRUE(s.traced("worker of " + group + ": the dispatch loop answers " + group + " itself"))
+      << s.trace;
+  // At most the first request of the table went to the starting worker
+  // (the worker may have failed before it was handed over), and what it
+  // took it gave back; the later ones stay with the loop.
+  EXPECT_LE(handedOver(s, table), 1u) << group;
+  EXPECT_EQ(handedOver(s, table), givenBack(s, table)) << group;
+}
+
+// The groups of all data answers, in the order they arrived.
+std::vector<std::string> answerOrder(const Session& s) {
+  std::vector<std::string> groups;
+  for (const Json& a : s.ofType("data")) groups.push_back(a.value("group", ""));
+  return groups;
 }
 
 // The ids of the answers for `group`, in the order they arrived.
@@ -154,9 +205,10 @@
   EXPECT_EQ(3u, s.answers("Velora_Server").size());
   // One worker per table, started with its first request.
   EXPECT_EQ(2u, all(s, "Started worker thread").size());
-  for (const char* table : {"Velora_Replication", "Velora_Group_Updates"}) {
-    EXPECT_EQ(1u, all(s, std::string(" for ") + table + "\n").size()) << table;
-    EXPECT_EQ(3u, all(s, std::string(" for ") + table + " handed to its worker").size()) << table;
+  for (const SlowTable& table : kSlowTables) {
+    EXPECT_EQ(1u, all(s, std::string(" for ") + table.group + "\n").size()) << table.group;
+    EXPECT_EQ(3u, handedOver(s, table)) << table.group;
+    EXPECT_EQ(0u, givenBack(s, table)) << table.group;
   }
 }
 
@@ -164,17 +216,7 @@
   Install install;
   Session s = slowTables(install, R"({"initThread": 421})");
   ASSERT_EQ(30, s.collectorStatus()) << s.problems();
-  EXPECT_TRUE(s.traced("worker of Velora_Replication: VxInitThread failed with rc: 421"));
-  EXPECT_TRUE(s.traced("worker of Velora_Replication: the dispatch loop answers Velora_Replication itself"));
-  // At most the first request of each table went to the starting worker
-  // (the worker may have failed before it was handed over), and what it
-  // took it gave back; the later ones stay with the loop.
-  for (const char* table : {"Velora_Replication", "Velora_Group_Updates"}) {
-    size_t handed = all(s, std::string(" for ") + table + " handed to its worker").size();
-    EXPECT_LE(handed, 1u) << table;
-    EXPECT_EQ(handed, all(s, std::string(" for ") + table + " given back to the dispatch loop").size())
-        << table;
-  }
+  for (const SlowTable& table : kSlowTables) expectLeftToTheLoop(s, table);
   EXPECT_EQ((std::vector<std::string>{"1", "4", "7"}), answerIds(s, "Velora_Replication"));
   EXPECT_EQ((std::vector<std::string>{"2", "5", "8"}), answerIds(s, "Velora_Group_Updates"));
   // The worker is tried once per table, not once per request.
@@ -262,20 +304,46 @@
   return s;
 }
 
+// Requests each of `tables` and then Velora_Server while the lock file is
+// held: Velora_Server is answered at once, the slow tables once their
+// workers could start.
+void expectServerAnsweredWhileWorkersWait(const std::vector<SlowTable>& tables) {
+  Install install;
+  install.writeModel("server.json", "{}");
+  std::vector<std::string> script;
+  for (const SlowTable& table : tables) script.push_back(std::string("request ") + table.group);
+  script.push_back("request Velora_Server");
+  script.push_back("expect 1 60");
+  script.push_back("expect all 60");
+  bool whileHeld = false;
+  Session s = whileAnotherProcessHoldsTheLock(install, slowTablesEnv(install), script, 1,
+                                              "Started worker thread", &whileHeld);
+  ASSERT_EQ(30, s.collectorStatus()) << s.problems();
+  EXPECT_TRUE(whileHeld) << s.trace;
+  EXPECT_EQ(1u, s.answers("Velora_Server").size());
+  // The slow tables' requests came first but waited for their workers,
+  // which answered them once the lock was free.
+  std::vector<std::string> order = answerOrder(s);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ("Velora_Server", order.front());
+  EXPECT_EQ(tables.size(), all(s, "Started worker thread").size());
+  for (const SlowTable& table : tables) {
+    EXPECT_EQ(1u, s.answers(table.group).size()) << table.group;
+    EXPECT_EQ(1u, handedOver(s, table)) << table.group;
+    EXPECT_EQ(0u, givenBack(s, table)) << table.group;
+  }
+}
+
 TEST(LockFile, OtherTablesAreAnsweredWhileAWorkerWaitsForIt) {
-  Install install;
-  auto env = install.env();
-  env["QVD_LOG_VDB_MONITOR"] = "on";
-  bool whileHeld = false;
-  Session s = whileAnotherProcessHoldsTheLock(
-      install, env, {"request Velora_Replication", "request Velora_Server", "expect 1 60", "expect all 60"},
-      1, "Started worker thread", &whileHeld);
-  ASSERT_EQ(30, s.collectorStatus()) << s.problems();
-  EXPECT_TRUE(whileHeld) << s.trace;
-  // The replication request waited for its worker, which answered it once
-  // the lock was free.
-  EXPECT_EQ(1u, s.answers("Velora_Replication").size());
-  EXPECT_EQ(1u, all(s, "Velora_Replication handed to its worker").size());
+  expectServerAnsweredWhileWorkersWait({kReplication});
+}
+
+TEST(LockFile, OtherTablesAreAnsweredWhileTheGroupUpdatesWorkerWaitsForIt) {
+  expectServerAnsweredWhileWorkersWait({kGroupUpdates});
+}
+
+TEST(LockFile, OtherTablesAreAnsweredWhileBothWorkersWaitForIt) {
+  expectServerAnsweredWhileWorkersWait({kReplication, kGroupUpdates});
 }
 
 TEST(LockFile, RequestsAreAnsweredWhileTheAvailabilityMonitorWaitsForIt) {
@@ -293,23 +361,60 @@
   EXPECT_EQ(40u, s.answers("Velora_Server").size());
 }
 
-TEST(SlowTables, AnIdWhoseAnswerCouldNotBeSentForLackOfMemoryIsReleased) {
-  Install install;
-  auto env = install.env();
-  env["QVD_LOG_VDB_MONITOR"] = "on";
+// Sends id 5 for `table` and id 6 for Velora_Server, both of them twice, to
+// a collector that has no memory for any answer.
+Session sameIdsTwiceWithoutMemory(const SlowTable& table, const std::string& model) {
+  Install install;
+  install.writeModel("server.json", model);
+  auto env = slowTablesEnv(install);
   // No table's answer buffer can be had: every answer fails for lack of
   // memory (CP_ERR_MEMORY, -10).
   env["CDP_CPCI_INITIAL_SIZE"] = "2147483647";
-  // The agent sends each id again once the first request had its turn; a
-  // released id is taken as a new request, an outstanding one is skipped.
-  Session s = runSession(install, env,
-                         {"registration", "request Velora_Replication id=5", "request Velora_Server id=6",
-                          "expect-none 5", "request Velora_Replication id=5", "request Velora_Server id=6",
-                          "expect-none 5"});
+  // The agent sends each id again once the first request had its turn.  A
+  // request that a worker gave back may wait for the loop's next idle pass
+  // (one a second), hence the pause.
+  const std::string slow = std::string("request ") + table.group + " id=5";
+  const std::string other = "request Velora_Server id=6";
+  const std::vector<std::string> script = {"registration", slow,  other,          "expect-none 5",
+                                           "sleep 2",      slow,  other,          "expect-none 5"};
+  return runSession(install, env, script);
+}
+
+// Checks that both requests for each id were taken and failed for lack of
+// memory: a released id is taken as a new request, an outstanding one is
+// skipped.
+void expectIdsReleased(const Session& s, const SlowTable& table) {
   ASSERT_EQ(30, s.collectorStatus()) << s.problems();
   EXPECT_FALSE(s.traced("already outstanding, request skipped")) << s.trace;
-  EXPECT_EQ(2u, all(s, "cp_SendData(5) for Velora_Replication failed: -10").size()) << s.trace;
+  EXPECT_EQ(2u, all(s, std::string("cp_SendData(5) for ") + table.group + " failed: -10").size())
+      << s.trace;
   EXPECT_EQ(2u, all(s, "cp_SendData(6) for Velora_Server failed: -10").size()) << s.trace;
+}
+
+TEST(SlowTables, AnIdWhoseAnswerCouldNotBeSentForLackOfMemoryIsReleased) {
+  Session s = sameIdsTwiceWithoutMemory(kReplication, "{}");
+  expectIdsReleased(s, kReplication);
+  EXPECT_EQ(2u, handedOver(s, kReplication));
+}
+
+TEST(SlowTables, AGroupUpdatesIdIsReleasedForLackOfMemoryToo) {
+  Session s = sameIdsTwiceWithoutMemory(kGroupUpdates, "{}");
+  expectIdsReleased(s, kGroupUpdates);
+  EXPECT_EQ(2u, handedOver(s, kGroupUpdates));
+}
+
+// The worker cannot start either, so it is the dispatch loop whose answers
+// fail and which releases the ids.
+TEST(SlowTables, TheLoopReleasesAReplicationIdInItsWorkersPlace) {
+  Session s = sameIdsTwiceWithoutMemory(kReplication, R"({"initThread": 421})");
+  expectIdsReleased(s, kReplication);
+  expectLeftToTheLoop(s, kReplication);
+}
+
+TEST(SlowTables, TheLoopReleasesAGroupUpdatesIdInItsWorkersPlace) {
+  Session s = sameIdsTwiceWithoutMemory(kGroupUpdates, R"({"initThread": 421})");
+  expectIdsReleased(s, kGroupUpdates);
+  expectLeftToTheLoop(s, kGroupUpdates);
 }
 
 }  // namespace
